Aligning the offered language files with the default file loses data. When DefaultToLanguage rewrites a file, it writes back only the type, title, default flag and texts. Any other top-level member, such as a revision number, disappears, and so do entries under Sections that are not texts, such as a list of hints for translators. The rewrite should keep this extra content, within a reasonable nesting depth, wherever the default file has no section or text of the same name. Stray texts and stray sections should still go, and files that need no alignment should stay untouched.

DefaultToLanguage is a maintenance operation on files that people edit by hand, so what it writes back matters as much as what it fills in. Today it ends each iteration with a call to WriteLanguageFile whenever changed is true. That function starts from an empty JSON object and puts in exactly four members: FileType, LanguageTitle, default and Sections. Whatever else the file contained has no way into the output.

The cause is the intermediate form. WriteLanguageFile builds its output from FLanguage, FLangDefault and FEntries, and a TValueEntry has room for an index, a key and a QString text. A number, a list or an unknown top-level member has no place in those tables, so it is already gone when the writer runs. For display that is fine, because GetValue only needs texts. For rewriting a file in place it is silent data loss.

Take a default file whose section Main has A as "Open" and B as "Close". The language file has FileType "KXLanguage", LanguageTitle "Deutsch", a top-level Revision of 7, and a Main section with A as "Auf", C as "Alt" and hints as the list ["kurz"]. The default lacks C, so C is erased and changed becomes true. B is missing and becomes "t.b.d. - Close". The present writer then produces the four members with Main holding A and B, and both Revision and hints are lost.

With the new code the same input gives the same four members first, with default as "false", and Revision with the value 7 after them. Main holds A as "Auf", B as "t.b.d. - Close", and then hints with its list. C is still gone, because it is a text that the default does not know, and removing such texts is the purpose of the alignment.

I considered storing the extra content in TLanguage next to the tables. That would need new fields in the class declaration, and every read during a scan would carry data that only the rewrite uses. Parsing the file a second time just before it is written costs one more read, and only for a file that really changes. For a maintenance operation that is a good trade, and it keeps the whole matter inside this source file.

I also considered editing the parsed document in place, so that the extra members would keep their exact position among the known ones. That would change the layout of every rewritten file whose known members are in another order, which nobody needs. Building the document from the tables as today and appending the rest gives the same output as before for a file without extra content. The extra members keep their order relative to each other.

To do this I split the present reader and writer into file-local helpers. ReadDocument opens and parses a file and accepts only an object at the top level. ToDocument builds the four members, and WriteDocument does the dump and the TWholeFile::Write call with the same arguments as today. ReadLanguageFile and WriteLanguageFile keep their signatures and become callers of these helpers, so their results stay the same. CreateDefaultFile is probably the other user of WriteLanguageFile, and a placeholder file should not inherit anything, so the carrying over belongs in DefaultToLanguage and not in the shared writer.

CarryOver then applies three rules. At the top level it copies each member that the new document does not have yet. Inside a section that survives the alignment it copies members that are not strings. Directly under Sections it copies members that are not objects, since those are not sections at all. An object there that the default lacks is a stray section, and it is still dropped.

Name collisions need a clear winner, and that is the aligned document. If a file has A as a list while the default has A as a text, the program needs a text there, so A becomes the "t.b.d. - " text and the list goes, as it does today. The check that the target does not contain the key yet covers this case at all three levels. It also means that a default member written as a JSON boolean is still replaced by the string form that the reader accepts.

Nesting depth is a new concern, because copying and dumping a JSON value are recursive in the library, while these extra values never reached the dump before. A file with thousands of nested brackets inside an unknown member could therefore exhaust the stack during the rewrite. I limit a carried value to 32 nested containers. A deeper value is left out, which is what happens to it today. The check itself recurses no further than the limit, so it is safe on the same input.

Between the first read and the second one the file can disappear or be overwritten by another program. If ReadDocument then fails, I skip the write and move on to the next file. Writing would at best recreate a file without its extra content, and leaving it alone is the more careful choice. The next run of the maintenance operation can align it.

The condition for rewriting stays as it is. Extra content alone never sets changed, so a file that is already aligned is not touched. A second run after a rewrite finds every key filled and no stray text, and therefore writes nothing. Numbers are written again from their parsed value, so a carried 1.10 comes out as 1.1, which is the same value in another spelling.

The fuzz target calls DefaultToLanguage for arbitrary files, and LanguageTest calls it as well. An exact comparison of a rewritten file that has only texts and the four known members still holds. A comparison would only differ if it expected a non-text entry to vanish, and I should check the existing tests for that before relying on it.

A new test should use the example above and parse the rewritten file. It should expect Revision to be 7, hints to be unchanged, C to be absent and B to be "t.b.d. - Close". Further cases should cover a list under a key that the default has as a text, a stray section that contains a list, a plain string directly under Sections, and a value nested deeper than 32 containers. A last case should run the operation twice and compare the bytes, so that the result is shown to be stable.

@@ -5,7 +5,8 @@
  * fills FEntries, FLanguage and FLangDefault, and UpdateLanguages and DefaultToLanguage read those
  * fields after each call, so each read replaces what the one before it loaded. Both rescans end
  * with SetLanguage, which reloads the remembered title, and observers hear of a new title list and
- * of newly loaded texts.
+ * of newly loaded texts. The tables hold texts only, so DefaultToLanguage takes whatever else a
+ * language file contains from the file itself when it rewrites it.
  */
 #include "core/Language.h"
 
@@ -28,6 +29,9 @@
 // DefaultToLanguage puts this before a default text it copies into a language file whose key was
 // missing or empty.
 const char* const kTbdPrefix = "t.b.d. - ";
+// Most containers nested in a value that a rewrite carries over. Copying and dumping a value are
+// recursive, so a deeper one is left out.
+constexpr int kMaxCarriedDepth = 32;
 
 // Builds the document in file order; a member that occurs twice in one object keeps its first
 // occurrence (the plain parser would keep the last value).
@@ -177,6 +181,88 @@
     return items;
 }
 
+// Parses the file into doc. False when it cannot be opened, does not parse, or has something other
+// than an object at the top level.
+bool ReadDocument(const QString& path, ordered_json& doc)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    TFirstMemberWins builder(doc);
+    return ordered_json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &builder) && doc.is_object();
+}
+
+// Builds the four members that the reader knows.
+ordered_json ToDocument(const QString& title, bool isDefault, const TSectionEntries& entries)
+{
+    ordered_json doc = ordered_json::object();
+    doc["FileType"] = ToStd(kFileType);
+    doc["LanguageTitle"] = ToStd(title);
+    // The flag is written as a string, the only form the reader accepts.
+    doc["default"] = isDefault ? "true" : "false";
+    ordered_json sections = ordered_json::object();
+    // Sections and keys are written in Index order, so a file that is read and written back keeps
+    // its order.
+    for (const TSectionEntry* section : ByIndex(entries)) {
+        ordered_json keys = ordered_json::object();
+        for (const TValueEntry* value : ByIndex(section->Value))
+            keys[ToStd(value->Key)] = ToStd(value->Value);
+        sections[ToStd(section->Key)] = std::move(keys);
+    }
+    doc["Sections"] = std::move(sections);
+    return doc;
+}
+
+bool WriteDocument(const QString& path, const ordered_json& doc)
+{
+    // Four-space indent, non-ASCII text kept as UTF-8, and invalid UTF-8 replaced instead of
+    // throwing.
+    const std::string text = doc.dump(4, ' ', false, ordered_json::error_handler_t::replace);
+    return TWholeFile::Write(path, QByteArray(text.data(), qsizetype(text.size())));
+}
+
+// True when the value nests at most that many containers; the recursion stops at the limit too.
+bool FitsDepth(const ordered_json& value, int levels)
+{
+    if (!value.is_structured())
+        return true;
+    if (levels == 0)
+        return false;
+    return std::all_of(value.begin(), value.end(),
+                       [levels](const ordered_json& item) { return FitsDepth(item, levels - 1); });
+}
+
+// Appends to one object the wanted members of another, in their order. A member the target already
+// has is never replaced.
+template <class F>
+void CarryMembers(const ordered_json& from, ordered_json& to, F&& wanted)
+{
+    for (const auto& [name, value] : from.items())
+        if (!to.contains(name) && wanted(value) && FitsDepth(value, kMaxCarriedDepth))
+            to[name] = value;
+}
+
+// Adds to a document made by ToDocument what the file held besides the members and texts that the
+// reader knows.
+void CarryOver(const ordered_json& before, ordered_json& doc)
+{
+    CarryMembers(before, doc, [](const ordered_json&) { return true; });
+
+    const auto oldSections = before.find("Sections");
+    if (oldSections == before.end() || !oldSections->is_object())
+        return;
+    ordered_json& sections = doc["Sections"];
+    // A string the new section lacks is a text that was removed on purpose, so it stays out.
+    for (auto it = sections.begin(); it != sections.end(); ++it) {
+        const auto oldSection = oldSections->find(it.key());
+        if (oldSection != oldSections->end() && oldSection->is_object())
+            CarryMembers(*oldSection, *it, [](const ordered_json& value) { return !value.is_string(); });
+    }
+    // In the same way, an object that is missing here is a removed section.
+    CarryMembers(*oldSections, sections, [](const ordered_json& value) { return !value.is_object(); });
+}
+
 } // namespace
 
 void TLanguage::Attach(ILanguage* LObs)
@@ -235,14 +321,9 @@
         return RR_Missing;
     FEntries.clear();
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return RR_NotALanguageFile;
-    const QByteArray bytes = file.readAll();
     ordered_json doc;
-    TFirstMemberWins builder(doc);
-    // A parse error and a top level that is not an object both reject the file.
-    if (!ordered_json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &builder) || !doc.is_object())
+    // A failed open, a parse error and a top level that is not an object all reject the file.
+    if (!ReadDocument(path, doc))
         return RR_NotALanguageFile;
 
     // Title and flag belong to this file alone: a file without them must not inherit those of the
@@ -283,26 +364,7 @@
 
 bool TLanguage::WriteLanguageFile(const QString& path) const
 {
-    ordered_json doc = ordered_json::object();
-    doc["FileType"] = ToStd(kFileType);
-    doc["LanguageTitle"] = ToStd(FLanguage);
-    // The flag is written as a string, the only form the reader accepts.
-    doc["default"] = FLangDefault ? "true" : "false";
-    ordered_json sections = ordered_json::object();
-    // Sections and keys are written in Index order, so a file that is read and written back keeps
-    // its order.
-    for (const TSectionEntry* section : ByIndex(FEntries)) {
-        ordered_json keys = ordered_json::object();
-        for (const TValueEntry* value : ByIndex(section->Value))
-            keys[ToStd(value->Key)] = ToStd(value->Value);
-        sections[ToStd(section->Key)] = std::move(keys);
-    }
-    doc["Sections"] = std::move(sections);
-
-    // Four-space indent, non-ASCII text kept as UTF-8, and invalid UTF-8 replaced instead of
-    // throwing.
-    const std::string text = doc.dump(4, ' ', false, ordered_json::error_handler_t::replace);
-    return TWholeFile::Write(path, QByteArray(text.data(), qsizetype(text.size())));
+    return WriteDocument(path, ToDocument(FLanguage, FLangDefault, FEntries));
 }
 
 void TLanguage::UpdateLanguages()
@@ -369,7 +431,8 @@
         if (ReadLanguageFile(path) != RR_Valid)
             continue;
         bool changed = false;
-        // Sections the default lacks go silently; keys it lacks count as a change.
+        // Sections the default lacks go silently; keys it lacks count as a change. Only texts are
+        // in the tables, so an entry of another kind is no reason to rewrite the file.
         for (auto section = FEntries.begin(); section != FEntries.end();) {
             const auto defSection = FDefEntries.constFind(section.key());
             if (defSection == FDefEntries.constEnd()) {
@@ -409,8 +472,16 @@
             }
         }
         // A file is rewritten only when a key was removed or filled in.
-        if (changed)
-            WriteLanguageFile(path);
+        if (!changed)
+            continue;
+        // The file is parsed once more for the content that the tables cannot hold. If that fails
+        // now, the file is left alone, because writing it would lose that content.
+        ordered_json before;
+        if (!ReadDocument(path, before))
+            continue;
+        ordered_json doc = ToDocument(FLanguage, FLangDefault, FEntries);
+        CarryOver(before, doc);
+        WriteDocument(path, doc);
     }
     // Reloads the selected language, since the loop left the texts of the last file loaded.
     SetLanguage(remembered);
